The Smart Capture checks confirm only usable crops, so a controller that reports a crop too early or too small would pass them. They should also require that confirming does nothing while no window is frozen, or when the selection is one pixel wide or high, since a stray confirmation would end the capture with a useless picture.

The controller's contract says that `commitSelection` reports a selection of at least 2 × 2 pixels of a frozen window, and that otherwise nothing happens. The code here exercises the neighbouring behaviour but not that refusal. `second` goes straight to two `cancelCapture` calls, and its callback raises `cancellations` only for an empty result. `third` goes from `showFrozenSource` straight to `selectionRect`, which is a comfortable size.

I use these two controllers because they already stand in the states I need. `second` has no source yet, so I call `commitSelection` on it before the cancellations and require that `isFinished()` is false and `cancellations` is 0. Both conditions matter: a commit that wrongly reported a crop would not raise the counter, and a commit that wrongly reported an empty result would raise it to 1. The `cancelCapture` calls that follow still give the one report they are meant to give. I don't assert anything about the confirm button on `second`, because its state before a window is frozen is not clearly promised.

On `third` I try `{10, 10, 1, 30}` and `{10, 10, 60, 1}` with no candidates, so nothing can snap them to a larger rectangle. Their areas are 30 and 60 pixels, so a limit wrongly written as an area of 4 would accept both, and a limit that tested one side alone would accept one of them. With the present lines neither rectangle is ever selected, so such a mistake goes unnoticed. With the new lines each must leave `confirm()` disabled and the controller unfinished after `commitSelection`.

The order matters on `third`. The thin rectangles come before `selectionRect`, so no usable earlier selection can be left in place if the selection logic happens to ignore a tiny drag. The existing selection of `selectionRect` then also shows that a refused confirmation leaves the controller usable. I leave out an exact 2 × 2 case, since the aim here is the refusal.

@@ -368,6 +368,11 @@
     SmartCaptureController second({}, [cancellations](std::optional<SmartCaptureResult> result) {
         if (!result) ++*cancellations;
     });
+    // Nothing is frozen yet, so there is nothing to confirm. The counter sees empty results only;
+    // isFinished would also show a crop reported by mistake.
+    second.commitSelection();
+    expect([&] { return !second.isFinished() && *cancellations == 0; },
+           QStringLiteral("Confirming before a window is frozen must do nothing"));
     // Cancelled before any source is shown: the first call reports an empty result and the second
     // must add no report.
     second.cancelCapture();
@@ -379,6 +384,15 @@
     // An empty candidate list is what a window without readable elements offers. Manual selection
     // has to work without it.
     third.showFrozenSource(frozen, syntheticSource(), {});
+    // A crop needs two pixels each way, so one long side must not make up for a side of one pixel.
+    // These come before the usable selections, so none of those can still be in place here.
+    for (const CropRect& sliver : {CropRect{10, 10, 1, 30}, CropRect{10, 10, 60, 1}}) {
+        third.canvas()->selection.select({}, false, sliver);
+        third.refreshStatus(true);
+        third.commitSelection();
+        expect([&] { return !third.confirm()->isEnabled() && !third.isFinished(); },
+               QStringLiteral("A selection one pixel wide or high must not be confirmable"));
+    }
     third.canvas()->selection.select({}, false, selectionRect);
     third.refreshStatus(true);
     expect([&] { return third.canvas()->selection.selected == selectionRect && third.confirm()->isEnabled(); },
